The rounding in FloatToText should be decided from the exact decimal expansion of the float. Today it first looks at an expansion that has itself been rounded, guesses from the digit pattern whether that rounding could mislead, and converts a second time if so. The guess also flags a pattern that can never mislead, and an exact half such as 12345 is converted twice. The rounding helpers accept any double, although their exactness claim holds only for floats. Make the decision direct and valid for each finite non-zero float. The returned texts must stay as they are.

FloatToText promises 4 significant digits with halves rounded away from zero. RoundedDigits gets there by asking ScientificDigits for precision 16, which means 17 significant digits. That conversion is itself rounded, so a value slightly below a half could appear as a 5 followed by zeros. NearHalf looks for such patterns, and when it finds one, RoundedDigits converts again with precision 120. I have no input for which the final text is wrong. The weakness is in how the decision is reached.

NearHalf is not quite the right test. Its comment speaks of an exact half that a shorter expansion has rounded away, but an exact half has only 5 significant digits, so 17 digits always show it in full. The real risk is the opposite one, a value just below a half that gets rounded up to look like one. The branch for a 4 followed by nines therefore guards against nothing: if the 17-digit result still reads that way, the value is below the half and both conversions round down. Only the branch for a 5 followed by zeros has a purpose.

The types are loose as well. The comment in RoundedDigits relies on a float having an exact expansion that 120 digits cover, yet both RoundedDigits and ScientificDigits take a double. A double can need far more digits than that, so the second conversion could itself be rounded if someone passed one. FloatToText only widens a float, so this does not happen today, but the signature should carry the condition that the argument depends on.

I prefer to remove the guess rather than repair it. Once the expansion is exact, rounding halves up depends on a single digit: the fifth digit is 5 or more, or it is not, and whatever follows cannot change the answer. So LeadingDigits converts once with kExactPrecision, keeps the first kSignificantDigits + 1 digits and cuts the rest off without rounding. RoundedDigits then reads the last of those digits, drops it, and goes on to the existing carry loop with 4 digits as before.

Letting std::to_chars round straight to 4 digits would be shorter, but it resolves exact ties to even, so 12345 would become 1.234e+04 where the contract wants 1.235E4. Keeping the 17-digit conversion and deleting only the branch for 4 would be the smallest step, but it would leave two conversions and a pattern test to reason about. The price of my choice is that ordinary values now go through one long conversion instead of one short one. Keeping only 5 digits in the string offsets some of that, and I consider the cost acceptable for formatting text, though I have not measured it.

Take 12345. Under the present lines the 17 digits are 12345 followed by twelve zeros, NearHalf returns true, the value is converted again, and the fifth digit 5 rounds 1234 up to 1235, which gives "1.235E4". Under the new lines the single conversion yields 12345, the last digit is 5, and the text is the same. For 12344.9990234375, which a float holds exactly, the fifth digit is 4 in both versions and the result is "1.234E4".

The precision of 120 stays, now with its justification: the longest exact expansion of a float has 112 significant digits, and it occurs near the smallest normal values. The buffer size follows from that constant, and the 16 spare characters leave ample room for the first digit, the point and the exponent. The first digit is always followed by a point because the precision is not zero, so taking the other digits from index 2 is safe. std::fabs has a float overload, so the cast to double in FloatToText goes away.

ValueTextTest already compares values with texts under different locales, and those expectations should hold unchanged. Worth pinning down are exact halves after an even and an odd fourth digit, such as 12345 and 12355, a negative half, and 9999.5, where the carry runs through all 4 digits and gives "1E4". The smallest subnormal float, which should read "1.401E-45", covers the far end of the range.

@@ -8,21 +8,27 @@
 
 constexpr int kSignificantDigits = 4;
 
+// Digits after the point that write out any float in full: the longest exact expansion of a float
+// has 112 significant digits.
+constexpr int kExactPrecision = 120;
+
 // Decimal digits of a positive finite value: value = 0.d1d2d3... x 10^exponent.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
 
-Digits ScientificDigits(double value, int precision) {
-  char buffer[160];
+// The first kSignificantDigits + 1 digits of the exact expansion of a positive finite value. The
+// rest is cut off, not rounded, so the last digit alone tells which way to round.
+Digits LeadingDigits(float value) {
+  char buffer[kExactPrecision + 16];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                              precision);
+                              kExactPrecision);
   std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   size_t e = text.find('e');
   Digits d;
-  for (char c : text.substr(0, e))
-    if (c != '.') d.digits += c;
+  d.digits = text[0];
+  d.digits += text.substr(2, kSignificantDigits);  // text[1] is the point
   int exponent10 = 0;
   std::string_view exponentText = text.substr(e + 1);
   if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
@@ -31,22 +37,11 @@
   return d;
 }
 
-// True when the digits after the rounding position might hide an exact half that a shorter
-// expansion has rounded away (…4999… or …5000…).
-bool NearHalf(const std::string& digits) {
-  char first = digits[kSignificantDigits];
-  if (first != '4' && first != '5') return false;
-  char fill = first == '4' ? '9' : '0';
-  return digits.find_first_not_of(fill, kSignificantDigits + 1) == std::string::npos;
-}
-
 // The 4 significant digits of a positive finite value, halves rounded up, trailing zeros dropped.
-Digits RoundedDigits(double value) {
-  Digits d = ScientificDigits(value, 16);
-  // A float has an exact decimal expansion; 120 digits decide any half exactly.
-  if (NearHalf(d.digits)) d = ScientificDigits(value, 120);
-  bool roundUp = d.digits[kSignificantDigits] >= '5';
-  d.digits.resize(kSignificantDigits);
+Digits RoundedDigits(float value) {
+  Digits d = LeadingDigits(value);
+  bool roundUp = d.digits.back() >= '5';
+  d.digits.pop_back();
   if (roundUp) {
     int i = kSignificantDigits - 1;
     while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
@@ -83,7 +78,7 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  Digits d = RoundedDigits(std::fabs(static_cast<double>(value)));
+  Digits d = RoundedDigits(std::fabs(value));
   bool plain = d.exponent >= -3 && d.exponent <= 4;
   std::string text = plain ? PlainText(d) : ScientificText(d);
   return value < 0 ? "-" + text : text;
